When an SDO transfer fails and the node has answered with an abort, the error box does not say so. It prints the answer's index, sub-index and four data bytes, but nothing marks them as an abort, and the abort code appears byte by byte in wire order. A service technician has to know the protocol to find the cause. For abort answers, the box should add a line with the abort code as one number and a short German explanation, or a note that the code is unknown. Box texts for other answers stay exactly as they are.

The error box text comes from one snprintf format. Its receive part is "Receive: 0x%4X 0x%2X Data 0x%2X%2X%2X%2X", so it shows the index, the sub-index and the four data bytes of the answer. The command byte, answer[0], is not in that part. In CANopen that byte alone tells an abort (0x80) from a normal answer, so the reader of the box cannot see that the node refused the request. The data bytes are also printed in the order they arrive, which is little-endian, and "%2X" pads them with spaces instead of zeros.

Take a node that answers 80 00 10 00 00 00 02 06. This is an abort for object 0x1000, sub-index 0, with abort code 0x06020000, which means that the object does not exist. Under the present format the box shows "Receive: 0x1000 0x 0 Data 0x 0 0 2 6". The reason for the failure is in there, but only someone who knows the protocol will recognise it. With the new text, the same box also has the line "SDO-Abbruch: 0x06020000 (Objekt nicht vorhanden)" directly below the line with the run time.

I build that line in a small helper, AbortLine, which takes the eight answer bytes. It returns an empty string unless answer[0] equals kAbort. Otherwise it reads bytes 4 to 7 with common::LoadLittleEndian, looks the code up in a table and formats the code with "%08X", so that leading zeros stay and the number can be compared with a device manual. The table, kAbortMeanings, sits with the frame constants and holds the general abort codes of the SDO protocol that a technician is likely to meet in uploads and downloads.

The simplest alternative is to print answer[0] in the existing receive part. I decide against it because it would alter the text of every box, including those that have nothing to do with an abort, and the reader would still have to assemble and look up the code by hand. Appending the line after the finished text is not good either, because the format ends with three newlines and the line would be separated from the rest. Instead, the ending "ms\n\n\n" becomes "ms\n%s\n\n", and the helper's line brings its own newline.

That placement also keeps the other boxes unchanged. For an answer that is not an abort, "%s" receives an empty string, so the text still ends in "ms" and three newlines. A failed exchange with no answer data has zeros in all eight bytes, so answer[0] is 0 and the text is the same, character for character, as today.

A node may send a code that the table does not have, for example 0x06040047. The line then reads "SDO-Abbruch: 0x06040047 (unbekannter Abbruchcode)", so the number is still there to look up. Manufacturer codes take the same path. The explanations are written in ASCII with "ue" and "ae", because the box text itself uses plain letters while only the title has an umlaut. The string from AbortLine is a temporary in the argument list of snprintf, and it lives until that call is complete, so passing its c_str() is safe. The text buffer probably has ample room for one more short line, but I still have to check its size.

This concerns only what the box says. When a box appears is decided elsewhere and stays as it is, as do the results that callers get from the uploads and downloads. If the library reports success together with an abort answer for the requested object, there is probably still no box, and I leave that alone because it would be a change of behaviour and not of wording.

The tests already install a shower that receives the text, so this is easy to pin down. One case should fail a transfer with the abort bytes above and expect the new line once. A second should use an unknown code, and a third should use an ordinary answer and compare the whole text with the present form. I also have to check whether an existing test compares the full text for an abort answer.

@@ -46,6 +46,33 @@
 constexpr std::uint16_t kRequestCobBase = 0x600;
 constexpr std::uint16_t kAnswerCobBase = 0x580;
 
+// General abort codes of the CANopen SDO protocol, with the explanation the error box gives.
+struct AbortMeaning {
+  std::uint32_t code;
+  const char* text;
+};
+
+constexpr AbortMeaning kAbortMeanings[] = {
+    {0x05030000, "Toggle-Bit nicht gewechselt"},
+    {0x05040000, "Zeitueberschreitung im SDO-Protokoll"},
+    {0x05040001, "Kommando ungueltig oder unbekannt"},
+    {0x06010000, "Zugriff auf das Objekt nicht unterstuetzt"},
+    {0x06010001, "Objekt kann nur geschrieben werden"},
+    {0x06010002, "Objekt kann nur gelesen werden"},
+    {0x06020000, "Objekt nicht vorhanden"},
+    {0x06040043, "Parameter unvertraeglich"},
+    {0x06060000, "Zugriff wegen Hardwarefehler gescheitert"},
+    {0x06070010, "Datentyp oder Datenlaenge falsch"},
+    {0x06090011, "Subindex nicht vorhanden"},
+    {0x06090030, "Wertebereich ueberschritten"},
+    {0x06090031, "Wert zu gross"},
+    {0x06090032, "Wert zu klein"},
+    {0x08000000, "Allgemeiner Fehler"},
+    {0x08000020, "Daten nicht uebertragbar oder speicherbar"},
+    {0x08000021, "Daten wegen lokaler Steuerung nicht uebertragbar"},
+    {0x08000022, "Daten im aktuellen Geraetezustand nicht uebertragbar"},
+};
+
 // Shared by every client for the whole run; largestTimeUsed only ever grows.
 struct ErrorBoxState {
   bool enabled = false;
@@ -78,6 +105,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Callers check IsHexDigit first, so any other character never reaches here.
   return c - 'a' + 10;
+}
+
+// The error box's extra line for an abort answer; empty for any other answer.
+std::string AbortLine(const std::uint8_t (&answer)[8]) {
+  if (answer[0] != kAbort) return {};
+  // Bytes 4 to 7 hold the abort code: 00 00 02 06 give 0x06020000.
+  const auto code = common::LoadLittleEndian<std::uint32_t>(answer + 4);
+  const char* meaning = "unbekannter Abbruchcode";
+  for (const AbortMeaning& known : kAbortMeanings) {
+    if (known.code == code) meaning = known.text;
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "SDO-Abbruch: 0x%08X (%s)\n", code, meaning);
+  return line;
 }
 
 void AppendWithin(std::string& text, const std::uint8_t* bytes, std::size_t count) {
@@ -254,7 +295,7 @@
                 "ReceiveID: 0x%X\nTransmitLeng: %d\nTransmit: 0x%X 0x%4X 0x%2X Data "
                 "0x%2X%2X%2X%2X Receive: 0x%4X 0x%2X Data 0x%2X%2X%2X%2X\nTimeout: %d\n"
                 "MaxElapsedTime: %d mikros\nElapsedTime: %d mikros\nLaufzeit der Funktion: %d "
-                "ms\n\n\n",
+                "ms\n%s\n\n",
                 lastResult_, unsigned{frame_.RequestCobId}, unsigned{frame_.ResponseCobId},
                 int{frame_.RequestLength}, unsigned{request[0]}, unsigned{ObjectIndex(request)},
                 unsigned{request[3]}, unsigned{request[4]}, unsigned{request[5]},
@@ -262,7 +303,7 @@
                 unsigned{answer[3]}, unsigned{answer[4]}, unsigned{answer[5]}, unsigned{answer[6]},
                 unsigned{answer[7]}, static_cast<int>(frame_.Timeout),
                 static_cast<int>(box.largestTimeUsed), static_cast<int>(frame_.TimeUsed),
-                static_cast<int>(runTimeMs));
+                static_cast<int>(runTimeMs), AbortLine(frame_.ResponseData).c_str());
   box.shower(text, "Fehler bei der SDO-Übertragung in PIVEX");
 }
 
